When one unit is refreshed in the overview list, the sports are read again, but distances already shown for other units keep the old factor. If a sport's distance unit has changed, 10000 m shown as "10 km" becomes "10 mi", or "10 m" when the unit is gone. A sport removed from the file also still counts as present for the other units. After a refresh, every listed unit should show its sport and distance by the sports as they now are. A failed refresh should leave the list as it was, and a failed fill should leave it empty and unfilled.

The overview list keeps a unit's values and makes the text of a cell when the grid reads it. The distance cell, however, is worked out in two steps at two different times. `details()` multiplies the metres by the sport's factor and stores the product in `distance`. `Text()` later looks the sport up again in `sports_` to choose between metres and the unit's short name. The two steps agree only as long as `sports_` does not change between them.

`Refresh()` breaks that assumption. It calls `read()` for a single unit, and `read()` begins by clearing `sports_` and filling it again from the file. Nothing touches the other units, so those whose details have been read still hold a product made with the earlier factor. From then on the number comes from the old sport and the name from the new one.

An example is a unit of 10000 m whose sport is measured in kilometres with the factor 0.001. Once its cell is shown, `distance` holds 10 and the text is "10 km". Suppose the sport is then given a unit named "mi" with the factor 0.000621371, and some other unit is refreshed. The present code gives "10 mi", because it formats the stored 10 and appends the new name. With metres stored and the factor applied at reading, the product is 6.21371, and with German settings the cell reads "6,2 mi".

The case of a vanished distance unit is worse. `unitKnown` is then false, and `Text()` takes the branch that prints the stored number followed by " m". That number is still 10, so a run of ten kilometres is shown as "10 m". If the metres are kept, the same branch prints "10000 m". The opposite direction fails as well: a sport that had no distance unit and then gains kilometres would show "10000 km" for a unit whose metres were stored unconverted.

`sportListed` goes stale in the same way. It is set while the rows are read, so only the refreshed unit gets a current value. A sport removed from the file leaves the flag true on all its other units, and the sport id column reads exactly that flag. I therefore want the flag worked out for the whole list whenever `sports_` is replaced, not just for the rows that happen to be read.

The simplest remedy would be to reset `detailsRead` on every unit after each refresh. That gives correct distances, but it also throws away places and split markers that have nothing to do with sports, and it sends the block question to the database again after every save. Comparing the old and new sports and resetting only on a difference would spare that, but the conversion rule would still live in two places. Storing plain metres removes the cause: there is no derived value left that could become outdated.

So `details()` keeps the metres, with 0 for a Null, and one function, `distanceText()`, holds the whole rule. Without a known distance unit it prints whole metres, otherwise it applies the factor and appends the name. `sports_.value()` returns a default `Sport` for a missing key, and its `unitKnown` is false, so a unit without a listed sport falls into the metres branch with no separate test. A distance unit without a factor still gives 0 with its name, as today.

Marking the units needs some care with a Null sport. At present `read()` stores 0 as the key and sets `sportListed` to false from the Null itself. If the flag is recomputed later from the key alone, a file with a sport of key 0 would wrongly claim those units. I give them `kNoSport`, the lowest `int`, and `markListedSports()` never looks that value up. The cost is that a real sport with that very key would count as missing, which I accept. The key is only printed for a listed sport, so the marker does not reach the grid.

The pass over all units adds work to each refresh, but `layout()` already rebuilds the rows for the full list at that point. The comparison with the preceding unit's sport moves along with the marking, so a run of units of one sport costs a single look-up in the hash.

The order of steps in `Refresh()` is the second weakness. It erases the unit from `units_` first and reads afterwards. If the read raises, for instance because another program holds the file, `layout()` never runs and `rows_` still carries the indexes of the longer list. Rows after the erased unit would then show the values of their neighbours. `sports_` may have been cleared as well, so distances would fall back to metres.

I turn this around: `readSports()` returns a complete hash, the unit is read into `now`, and only when both have succeeded does the list change. An error from the database still reaches the caller, but the list it finds afterwards is the one from before. The remaining steps are the same as now: the old entry is removed, the new one goes after units of the same date and time, and a unit gone from the file simply stays out.

`Fill()` has a related gap. It sets `db_` before reading, so a failure leaves the connection set and perhaps some units held without rows. A later `Refresh()` would lay out that partial list and report success. I catch the error, call `Clear()` and raise it again. This relies on `Clear()` resetting `db_`, which it does, because `Refresh()` tests that pointer to tell whether the list was filled.

`Unit` and `Sport` are private types of the class, and the class's interface should stay as it is. The helpers are therefore file-local templates that deduce these types or receive `decltype(sports_)` from a member function. `readSports()` runs the same SQL as today and fills the same four values. `read()` keeps its signature and becomes narrower: it reads units and leaves the sports to its callers.

A test should fill a list, read the distance of two units of one sport, change that sport's distance unit in the file, refresh one of them and expect the new number and name on both. Further cases are worth pinning: the distance unit deleted, the sport deleted with the sport id text becoming empty on the unit that was not refreshed, and a Null sport beside a sport of key 0. A refresh that raises should leave every text unchanged, and `Refresh()` after a failed fill should return false. With unchanged sports, the texts must equal those of today, since the same product goes through the same `DistanceToStr` call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/language.h"
 #include "core/messageids.h"
@@ -27,6 +28,58 @@
     }
 }
 
+namespace {
+
+// The sport of a unit that has none. It is never looked up among the sports, so that such a
+// unit is not taken for one of a sport with the key 0.
+constexpr int kNoSport = std::numeric_limits<int>::min();
+
+// The file's sports by key with their distance unit, a handful of rows. They are returned
+// whole: a read that fails leaves the sports the list has as they were.
+template <typename Sports>
+Sports readSports(TConnection& db)
+{
+    using Sport = typename Sports::mapped_type;
+    Sports sports;
+    TSqlReader s(db, QStringLiteral("SELECT sportart.spo_id, unit.unt_calc, unit.unt_shortname, unit.unt_id FROM "
+                                    "sportart LEFT JOIN unit ON sportart.Spo_distance = unit.unt_id"));
+    while (s.Next())
+        sports.insert(s.AsInteger(0), Sport{s.IsNull(1), s.AsFloat(1), s.AsString(2), !s.IsNull(3)});
+    return sports;
+}
+
+// Marks every unit with whether the file has its sport, after the sports were read. A unit
+// whose sport is missing (none, or one the file no longer has) is listed all the same, without
+// a sport or picture, so that the user finds it and can choose its sport.
+template <typename Units, typename Sports>
+void markListedSports(Units& units, const Sports& sports)
+{
+    // A unit mostly has the sport of the unit before it, which is compared first.
+    int lastSportId = kNoSport;
+    bool lastSportListed = false;
+    for (auto& u : units) {
+        if (u.sport != lastSportId) {
+            lastSportId = u.sport;
+            lastSportListed = u.sport != kNoSport && sports.contains(u.sport);
+        }
+        u.sportListed = lastSportListed;
+    }
+}
+
+// A distance in metres as the list shows it: in the sport's distance unit with its short name,
+// one decimal at most, with its leading zero (61 m show "0,1 km", a few metres "0 km"), and 0
+// when the unit has no factor. Without the sport, or the sport's unit, in whole metres.
+template <typename Sport>
+QString distanceText(const Sport& sport, double metres, const TFormatSettings& fs)
+{
+    if (!sport.unitKnown)
+        return QString::number(qint64(metres)) + QStringLiteral(" m");
+    const double distance = sport.calcNull ? 0.0 : metres * sport.calc;
+    return DistanceToStr(QStringLiteral("0.#"), distance, fs) + QLatin1Char(' ') + sport.name;
+}
+
+}  // namespace
+
 void TOverviewList::Clear()
 {
     units_.clear();
@@ -38,20 +91,10 @@
 
 void TOverviewList::read(const QString& condition, const QVariantList& params, std::vector<Unit>& into)
 {
-    // The sports with their distance unit first, a handful of rows: a unit is listed with its
-    // sport's factor and short name. A unit whose sport is missing (none, or one the file no
-    // longer has) is listed all the same, without a sport or picture, so that the user
-    // finds it and can choose its sport; its distance is shown in metres, as is that of a unit
-    // whose sport has lost its distance unit. The units themselves are then read in one plain pass of
-    // their own table and put in date order here, which costs the file neither a join per unit
-    // nor a sort of whole rows.
-    sports_.clear();
-    {
-        TSqlReader s(*db_, QStringLiteral("SELECT sportart.spo_id, unit.unt_calc, unit.unt_shortname, unit.unt_id FROM "
-                                          "sportart LEFT JOIN unit ON sportart.Spo_distance = unit.unt_id"));
-        while (s.Next())
-            sports_.insert(s.AsInteger(0), Sport{s.IsNull(1), s.AsFloat(1), s.AsString(2), !s.IsNull(3)});
-    }
+    // The units are read in one plain pass of their own table and put in date order here, which
+    // costs the file neither a join per unit nor a sort of whole rows. A unit takes only the key
+    // of its sport from here: the sports are read apart (readSports), and whether the file has
+    // a unit's sport is marked for the whole list once they are known (markListedSports).
     const size_t first = into.size();
     // The whole list is made room for at once: growing it unit by unit moves every unit read
     // so far, again and again.
@@ -59,25 +102,13 @@
         into.reserve(first + size_t(std::max(
                                  0, db_->ExecuteNativeScalar(QStringLiteral("SELECT count(*) FROM daten")).toInt())));
     TSqlReader q(*db_, QStringLiteral("SELECT dat_Id, Datum, startzeit, Sportart FROM daten") + condition, params);
-    // A unit mostly has the sport of the unit before it, which is compared first.
-    int lastSportId = 0;
-    bool lastSportListed = false;
-    bool lastSportRead = false;
     while (q.Next()) {
-        const bool sportNull = q.IsNull(3);
-        const int sportId = sportNull ? 0 : q.AsInteger(3);
-        if (!lastSportRead || sportId != lastSportId) {
-            lastSportId = sportId;
-            lastSportListed = sports_.contains(sportId);
-            lastSportRead = true;
-        }
         Unit& u = into.emplace_back();
         u.id = q.AsInteger(0);
         u.day = q.AsFloat(1);
         u.startNull = q.IsNull(2);
         u.start = u.startNull ? 0 : q.AsFloat(2);
-        u.sport = sportId;
-        u.sportListed = !sportNull && lastSportListed;
+        u.sport = q.IsNull(3) ? kNoSport : q.AsInteger(3);
     }
     // Units of the same day and start stay in the order of the file, the newest last. Units
     // entered day after day come in order already.
@@ -159,8 +190,16 @@
     db_ = &db;
     showWeeks_ = showWeeks;
     fs_ = fs;
-    // Read forwards once: the list keeps the values, not a dataset of every unit.
-    read(QString(), {}, units_);
+    try {
+        sports_ = readSports<decltype(sports_)>(db);
+        // Read forwards once: the list keeps the values, not a dataset of every unit.
+        read(QString(), {}, units_);
+    } catch (...) {
+        // Units read in part are no list: it counts as never filled, and Refresh says so.
+        Clear();
+        throw;
+    }
+    markListedSports(units_, sports_);
     layout();
 }
 
@@ -168,16 +207,22 @@
 {
     if (!db_)
         return false;
+    // Everything is read before the list is touched: when a read fails, the units, their rows
+    // and the sports stay as they were and still belong together.
+    auto sports = readSports<decltype(sports_)>(*db_);
+    std::vector<Unit> now;
+    read(QStringLiteral(" WHERE dat_Id = ?"), {unitId}, now);
+    sports_.swap(sports);
     const auto old = std::find_if(units_.begin(), units_.end(), [unitId](const Unit& u) { return u.id == unitId; });
     if (old != units_.end())
         units_.erase(old);
-    std::vector<Unit> now;
-    read(QStringLiteral(" WHERE dat_Id = ?"), {unitId}, now);
     if (!now.empty()) {
         // After the units of the same date and time: a new unit comes last among them.
         const auto at = std::upper_bound(units_.begin(), units_.end(), now.front(), before);
         units_.insert(at, std::move(now.front()));
     }
+    // The sports may have changed since the last read, for the other units as well.
+    markListedSports(units_, sports_);
     layout();
     return true;
 }
@@ -216,14 +261,11 @@
         if (at == unread.constEnd())
             continue;
         Unit& read = units_[at.value()];
-        const Sport sport = sports_.value(read.sport);
         read.place = q.AsString(1);
-        // The distance in the sport's unit, none without metres or a factor; in metres without
-        // the sport or its unit.
-        if (!read.sportListed || !sport.unitKnown)
-            read.distance = q.IsNull(2) ? 0.0 : q.AsFloat(2);
-        else
-            read.distance = q.IsNull(2) || sport.calcNull ? 0.0 : q.AsFloat(2) * sport.calc;
+        // The metres as the file has them, 0 without any. The sport's factor is applied when
+        // the text is made (distanceText): these details are kept when the sports are read
+        // again, and a distance converted here would keep the factor of the sports before.
+        read.distance = q.IsNull(2) ? 0.0 : q.AsFloat(2);
         read.hasSplits = q.AsInteger(3) != 0;
     }
     // A unit gone from the file meanwhile shows no place, no distance and no marker.
@@ -248,14 +290,9 @@
         return FormatDateTime(fs_.ShortDateFormat, r.day, fs_);
     case ocPlace:
         return details(size_t(index)).place;
-    case ocDistance: {
-        // One decimal at most, with its leading zero: 61 m show "0,1 km", a few metres "0 km".
-        // Without its sport, or the sport's unit, the distance is shown in metres.
-        if (!r.sportListed || !sports_.value(r.sport).unitKnown)
-            return QString::number(qint64(details(size_t(index)).distance)) + QStringLiteral(" m");
-        return DistanceToStr(QStringLiteral("0.#"), details(size_t(index)).distance, fs_) + QLatin1Char(' ') +
-               sports_.value(r.sport).name;
-    }
+    case ocDistance:
+        // A sport that is missing reads as one without a distance unit: metres.
+        return distanceText(sports_.value(r.sport), details(size_t(index)).distance, fs_);
     case ocUnitId:
         return QString::number(r.id);
     case ocSplitId:
